The limits on a writer's output and on the progress file are both meant to be inclusive, but the tests do not check what happens right at them. A comparison off by one could refuse a permitted output, or set aside a progress file that is still allowed, without any test failing. Both limits should be pinned at the exact size and at one byte more.

The contract of `saveFileMadeBy` says that an output larger than `maxBytes` leaves the file at the path as it was, so an output of exactly `maxBytes` should be put in place. `readRegularFile` likewise accepts a file of at most its bound, and the progress file has its own bound, `kMaxProgressFileBytes`. The checks at the end of the progress test cover only a file that is refused: the book is empty, the problem says "set aside", and the bytes move to `weaving-progress.damaged`. They say nothing about the largest file that should still be read. The writer test probably has the same gap, with its limit checked only by an output well past it.

The cost of such a mistake is different in the two places. If the writer's limit were compared with `>=`, an export of a permitted size would be refused. If the progress bound were compared that way, a valid progress file would be moved away and its designs would lose their progress at the next read. I therefore want a pair of sizes at each limit, one exactly on it and one a single byte over. The larger size alone would miss a comparison that is too strict, and the exact size alone would miss one that is too lax.

For the writer, I use the 8 bytes of "replaced". Under a limit of 7 the save must fail with a reason containing "too large", and `out.pdf` must still hold "whole", which an earlier save should have left there. Under a limit of 8 the save must succeed and the file must hold "replaced". At present neither size is tried in these lines. Running both saves before the directory count also lets that count catch a scratch file they leave behind. The comment there speaks of four saves, so it has to say six.

For the progress file, I take the header and one design at pick 3, then fill the text with `#` up to 1048576 bytes, the value of `kMaxProgressFileBytes`. The filler is a line that does not read, so it should give no design. The expected result is an empty problem, a book with just `/r.dmd` at pick 3, the file unchanged, and no damaged copy. Checking the design matters, because an empty book with no problem would otherwise look like success. Writing the same text with one more `#` gives 1048577 bytes, and that file must be set aside whole.

I build the text from the constant rather than a literal size, so the test stays exact if the bound changes. I also keep this case separate from the existing oversized one, because it first needs a file that stays in place. Only the tests have to change, since the declared behaviour already describes both limits as inclusive. The implementations probably follow it, and these checks would show any place where they do not.

@@ -107,7 +107,16 @@
     ASSERT_EQ(::mkfifo(at("pipe.svg").c_str(), 0600), 0);
     EXPECT_FALSE(saveFileMadeBy(at("pipe.svg"), writer("x", true)).ok);
     EXPECT_EQ(fs::status(at("pipe.svg")).type(), fs::file_type::fifo);
-    // The two entries are out.pdf and pipe.svg; a scratch file left by any of the four saves above
+    // The limit is inclusive: the same 8 bytes refused under a limit of 7 are put in place under
+    // a limit of 8.
+    const SaveResult over = saveFileMadeBy(at("out.pdf"), writer("replaced", true), {}, 7);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.reason.find("too large"), std::string::npos) << over.reason;
+    EXPECT_EQ(contents("out.pdf"), "whole");
+    const SaveResult exact = saveFileMadeBy(at("out.pdf"), writer("replaced", true), {}, 8);
+    EXPECT_TRUE(exact.ok) << exact.reason;
+    EXPECT_EQ(contents("out.pdf"), "replaced");
+    // The two entries are out.pdf and pipe.svg; a scratch file left by any of the six saves above
     // would raise the count.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}).size(), 2u)
         << "no scratch file left";
@@ -150,5 +159,28 @@
     EXPECT_EQ(contents("weaving-progress.damaged"), big);
 }
 
+TEST_F(Outside, AProgressFileOfExactlyTheBoundIsReadAndStays) {
+    const std::string progress = at("weaving-progress");
+    // One design, then a filler line that reads as none and brings the file to the bound exactly.
+    std::string text = "weftora weaving progress 1\n3\t\t/r.dmd\n";
+    text.resize(kMaxProgressFileBytes, '#');
+    std::ofstream(progress, std::ios::binary) << text;
+    const ProgressFileRead read = readProgressFileChecked(progress);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.book.size(), 1u);
+    ASSERT_EQ(read.book.count("/r.dmd"), 1u);
+    EXPECT_EQ(read.book.at("/r.dmd").pick, 3);
+    EXPECT_EQ(contents("weaving-progress"), text);
+    EXPECT_FALSE(fs::exists(at("weaving-progress.damaged")));
+
+    // A single byte more is past the bound, and the file is set aside whole.
+    std::ofstream(progress, std::ios::binary) << text << '#';
+    const ProgressFileRead over = readProgressFileChecked(progress);
+    EXPECT_TRUE(over.book.empty());
+    EXPECT_NE(over.problem.find("set aside"), std::string::npos) << over.problem;
+    EXPECT_FALSE(fs::exists(progress));
+    EXPECT_EQ(contents("weaving-progress.damaged"), text + '#');
+}
+
 } // namespace
 } // namespace weftora
